The consensus tests store the reads of a contig in one order only, and they name the reads for the change points in one order only. A vote that depended on read order, or a change-point search that took an end from the first or last name, could pass them. Reads get moved between contigs, so their order is incidental. The tests should show that the single-position vote, the range vote and the change points stay the same when the same reads are stored differently, and the change points also when the names come differently. The existing expectations must stay.

The functions under test are meant to answer questions about a set of reads: which base wins at a position, what the consensus is over a range, and which consensus positions a group of reads touches. None of these answers should depend on where a read stands in `mReads`, or on the order in which a caller lists names. The tests state the right answers, but each answer is asked for with the reads in one order only.

In the voting table, the loop calls `VoteAtZero(t.bases)` once per case, so the votes are stored exactly as they are written in the table. In the change-point test, the loop builds one contig from `t.reads`, copies `t.names` as written and calls `FindConsensusChangePoints` once. The random test compares the range vote with the single-position vote, but both run on contigs that hold their reads in the same order, so a fault common to both would go unnoticed there.

The weakness is easiest to see with change points. Suppose `FindConsensusChangePoints` took its right end from the last name instead of the furthest one. With read a starting at 120 with 500 bases and read b starting at 480 with 400 bases, named a then b, the last name happens to be the furthest, and the result is 879 either way. Named b then a, the faulty version gives 619, while the correct answer is still 879. Only the second order tells the two apart.

Read order deserves this attention because the contig model keeps its per-read lists index-parallel, and operations such as `RemoveRead`, `CopyRead` and `SplitContig` build or alter those lists. The order after a split is therefore probably not the order of the input file. The range vote also sorts reads by position for its sweep, according to the comment above the random test, and a sort is a place where a dependence on stored order can creep in.

I need a way to obtain the same contig with its reads in another order. Swapping entries in place would mean touching every parallel list, the name index and the template registrations, and a forgotten list would produce a contig that contradicts itself. Instead, `Reordered` collects `PlacedRead` values in the wanted order and passes them to `MakeContig`, which fills all the lists and indexes again. It then copies over the consensus quality and the actual per-read quality values, since a test may have changed these after building its contig.

One detail needs care: a contig may have fewer quality lists than reads, and the placement test shortens `mReadQualities` on purpose. After reordering, a read without a list may land in the middle, where a list cannot simply be absent. The placement test states that a read without a list votes 0, so `Reordered` creates every read with quality 0 and overwrites the values only when the source has a list at that index. Those zeros must vote the same as the missing list.

For the voting table I go through all permutations of each case. Exhaustive permutation is reasonable here because the cases hold only a handful of bases. I permute indexes rather than the `Vote` values, because `Vote` has no ordering for `std::next_permutation` to use. The uncovered case has no bases at all: the index vector is empty, the body of the do loop runs once, and `std::next_permutation` returns false on an empty range, so that case is still checked exactly once.

As an example, take the bases A and C with quality 20 each, a tie that must give N with quality 0. Today `VoteAtZero` sees them only as A then C. With the permutations it sees A then C and C then A, and both must give N and 0. The failure message gains the stored order, so a failure for one arrangement says which arrangement it was and not merely which rule was broken.

The placement test gets a direct check of the reversed contig before its quality lists are cut short, because after that point the lists no longer describe the same votes. The reversed contig is first confirmed to hold start0 before start1, which guards the helper itself. Position 0 must again give T with 40. The range vote from 0 to 11 must give nine T with 40, then C with 30 at index 9 where only start1 remains, then two pads with 0 where no read lies. This also gives the range vote literal expected values for overlapping reads, independent of the single-position form.

The random test can hold too many reads for all permutations, so one shuffle per round is the sensible amount. The shuffled contig must give the same single-position vote at every index, compared with the values already collected in `expected`, and its range vote must give the same bases and the same quality values as `voted`. Comparing the whole vectors also covers the positions outside the range, because `Reordered` starts from the same consensus bases and qualities as `c`.

The shuffle draws from its own generator, seeded with the round number. Using the existing `random` would advance its state by an amount that depends on the library's `std::shuffle`, so every later round would test different contigs from those it tests now. With a separate generator, the contigs and ranges of the present test stay what they are, and the shuffle only adds to them.

For the change points I combine every order of storage with every order of naming, since the function reads both. No case has more than two reads, so that is at most four calls per case. The names are sorted first so that `std::next_permutation` starts from the first arrangement and reaches all of them. Each call gets its own copy of the names, because the function takes them by non-const reference and the loop's own progress should not rest on the function leaving them alone.

Two more cases make the orders meaningful. In the first, read b starts at 200 with 10 bases and lies wholly inside read a, which covers 120 to 619, so the answer is 120 and 619 whichever name comes last. A version that kept the last read's right end would give 209 for the order a, b. In the second, only b of two overlapping reads is named, and the answer must be 480 and 879. This shows that a read merely stored in the contig does not widen the range.

The unknown name also deserves its other position. The present test puts missing before a, which shows that the search carries on after the error. It does not show that an unknown name at the end leaves the ends already found untouched. With a named first, the same single error line and the same 10 and 13 are expected. The remaining requirement is the includes: `std::sort`, `std::shuffle` and `std::next_permutation` need `<algorithm>`, and `std::iota` needs `<numeric>`.

@@ -1,5 +1,8 @@
 // Consensus voting at one position and over ranges, and the range of
-// consensus positions a set of reads touches.
+// consensus positions a set of reads touches. None of these may depend on the
+// order in which the reads are stored or named.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,31 @@
   for (size_t i = 0; i < bases.size(); i++) c.mReadQualities[i].mValues[0] = bases[i].quality;
   Vote result{'?', -1};
   c.ComputeConsensus(0, result.base, result.quality);
+  return result;
+}
+
+// The indexes 0 to count - 1 in increasing order.
+std::vector<size_t> InOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The same contig with its reads stored in another order: read order[i] of
+// `c` becomes read i, with its placement and quality values. A read without a
+// quality list in `c` gets zeros, which must vote the same.
+Contig Reordered(const Contig &c, const std::vector<size_t> &order) {
+  std::vector<PlacedRead> reads;
+  for (size_t k : order) {
+    const Sequence &read = c.mReads[k];
+    reads.push_back({read.mName, c.mAlignStart[k], std::string(read.mBases.begin(), read.mBases.end()), 0,
+                     c.mComplemented[k]});
+  }
+  Contig result = MakeContig(c.mName, Bases(c), reads);
+  result.mConsensusQuality = c.mConsensusQuality;
+  for (size_t i = 0; i < order.size(); i++)
+    if (order[i] < c.mReadQualities.size())
+      result.mReadQualities[i].mValues = c.mReadQualities[order[i]].mValues;
   return result;
 }
 
@@ -53,9 +81,19 @@
       {"uncovered", {}, {'*', 0}},
   };
   for (const Case &t : cases) {
-    Vote got = VoteAtZero(t.bases);
-    EXPECT_EQ(got.base, t.expected.base) << t.what;
-    EXPECT_EQ(got.quality, t.expected.quality) << t.what;
+    // Every order the reads can be stored in gives the same vote.
+    std::vector<size_t> order = InOrder(t.bases.size());
+    do {
+      std::vector<Vote> bases;
+      std::string stored;
+      for (size_t k : order) {
+        bases.push_back(t.bases[k]);
+        stored += t.bases[k].base;
+      }
+      Vote got = VoteAtZero(bases);
+      EXPECT_EQ(got.base, t.expected.base) << t.what << ", stored as " << stored;
+      EXPECT_EQ(got.quality, t.expected.quality) << t.what << ", stored as " << stored;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -75,6 +113,16 @@
   EXPECT_EQ(quality, 40);
   c.ComputeConsensus(10, base, quality);
   EXPECT_EQ(base, '*');
+  // Stored the other way round, the same reads vote the same.
+  Contig other = Reordered(c, {1, 0});
+  ASSERT_EQ(ReadNames(other), (std::vector<std::string>{"start0", "start1"}));
+  other.ComputeConsensus(0, base, quality);
+  EXPECT_EQ(base, 'T');
+  EXPECT_EQ(quality, 40);
+  other.ComputeConsensus(0, 11);
+  EXPECT_EQ(Bases(other), "TTTTTTTTTC**");
+  EXPECT_EQ(other.mConsensusQuality.mValues,
+            (std::vector<int>{40, 40, 40, 40, 40, 40, 40, 40, 40, 30, 0, 0}));
   // A read without a quality list, and one whose list is short, vote 0.
   c.mReadQualities.resize(1);
   c.mReadQualities[0].mValues.resize(5);
@@ -135,6 +183,21 @@
     const int from = (int)(random() % (length + 10)) - 5, to = (int)(random() % (length + 10)) - 5;
     Contig voted = c;
     voted.ComputeConsensus(from, to);
+    // The same reads stored in another order; a generator of its own leaves
+    // the contigs of the later rounds as they are.
+    std::mt19937 shuffling(round);
+    std::vector<size_t> order = InOrder(c.mReads.size());
+    std::shuffle(order.begin(), order.end(), shuffling);
+    Contig shuffled = Reordered(c, order);
+    for (int p = 0; p < length; p++) {
+      Vote v;
+      shuffled.ComputeConsensus(p, v.base, v.quality);
+      ASSERT_EQ(v.base, expected[p].base) << "shuffled round " << round << " p " << p;
+      ASSERT_EQ(v.quality, expected[p].quality) << "shuffled round " << round << " p " << p;
+    }
+    shuffled.ComputeConsensus(from, to);
+    ASSERT_EQ(Bases(shuffled), Bases(voted)) << "round " << round;
+    ASSERT_EQ(shuffled.mConsensusQuality.mValues, voted.mConsensusQuality.mValues) << "round " << round;
     for (int p = 0; p < length; p++) {
       const bool inRange = p >= std::max(from, 0) && p <= to;
       ASSERT_EQ(voted.mBases[p], inRange ? expected[p].base : 'A') << "round " << round << " p " << p;
@@ -157,14 +220,28 @@
       {1000, {{"a", -7, std::string(5, 'A')}}, {"a"}, 0, 0},
       {0, {{"a", 5, std::string(5, 'A')}}, {"a"}, -1, -1},
       {1000, {{"a", 120, std::string(500, 'A')}}, {}, 999, 0},
+      // A read inside another moves neither end; a read not named counts for nothing.
+      {1000, {{"a", 120, std::string(500, 'A')}, {"b", 200, std::string(10, 'A')}}, {"a", "b"}, 120, 619},
+      {1000, {{"a", 120, std::string(500, 'A')}, {"b", 480, std::string(400, 'A')}}, {"b"}, 480, 879},
   };
   for (const Case &t : cases) {
-    Contig c = MakeContig("c", std::string(t.consensusLength, 'A'), t.reads);
-    std::vector<std::string> names = t.names;
-    int left = 12345, right = 12345;
-    c.FindConsensusChangePoints(names, left, right);
-    EXPECT_EQ(left, t.left);
-    EXPECT_EQ(right, t.right);
+    const Contig c = MakeContig("c", std::string(t.consensusLength, 'A'), t.reads);
+    // Every order of storing the reads, with every order of naming them.
+    std::vector<size_t> order = InOrder(t.reads.size());
+    do {
+      Contig stored = Reordered(c, order);
+      std::vector<std::string> names = t.names;
+      std::sort(names.begin(), names.end());
+      do {
+        const std::string orders = "stored " + testing::PrintToString(ReadNames(stored)) + ", named " +
+                                   testing::PrintToString(names);
+        std::vector<std::string> given = names;
+        int left = 12345, right = 12345;
+        stored.FindConsensusChangePoints(given, left, right);
+        EXPECT_EQ(left, t.left) << orders;
+        EXPECT_EQ(right, t.right) << orders;
+      } while (std::next_permutation(names.begin(), names.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   Contig c = MakeContig("c", std::string(50, 'A'), {{"a", 10, "ACGT"}});
   std::vector<std::string> names = {"missing", "a"};
@@ -174,4 +251,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: mReadIdxMap does not contain missing\n");
   EXPECT_EQ(left, 10);
   EXPECT_EQ(right, 13);
-}
+  // An unknown name after a known one leaves the ends found before it.
+  names = {"a", "missing"};
+  testing::internal::CaptureStderr();
+  c.FindConsensusChangePoints(names, left, right);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: mReadIdxMap does not contain missing\n");
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 13);
+}
